The handle tests have no case for an open that the card library or the operating system refuses. A refused open of a card file or a PC file must report failure and leave nothing in the source's list of open files, because a leftover entry would offer a handle to a file that was never opened. Cover both kinds.

FileOps::open promises a handle or -1, and both the card library and open(2) report a refusal as -1. The source stands between them and the caller: it asks the backend for a number and gives out a handle of its own. The mistake to guard against is storing the backend's -1 as if it were a descriptor and returning a fresh handle for it. kFakes carries a single open function for each kind, card_open and os_open, and both probably always succeed, so that mistake would go unnoticed.

I want a second backend that differs from kFakes only in its two open entries. The alternative is another switch in the shared fake, in the manner of fake.card_close_failures. That would put a branch into both open fakes and one more field to reset between tests, whereas a refusal here lasts for the whole test. A constant at namespace scope also outlives any source built on it, which matters if RecordingSource keeps a reference to its backend; I have not checked whether it does.

The test needs its own RecordingSource, built on the same dev_ and kSource but with the refusing backend. It goes through kCardFile and kPcFile, since the two paths lead to different backend calls. For each path it pins three things: open returns -1, the backend was really asked, and OpenCount() is 0. The second check matters because a source that turned the path away by itself would also return -1, and the test would then prove nothing about a refused call. I only require that the call count grows, as the exact number of calls is not the point.

With kFakes, opening kCardFile for reading yields a handle of at least 0. With the refusing backend, the same open has to yield -1 and leave OpenCount() at 0. A source that recorded the failed number would instead return a handle and show a count of 1, so the test would fail on both checks. No production code needs to change.

@@ -98,6 +98,17 @@
 const BridgeBackend kFakes = {card_open, card_read, card_write, card_seek, card_info, card_close,
                               os_open,   os_read,   os_write,   os_seek,   os_fstat,  os_close};
 
+// The same, but every open is refused, as for a file that is not there.
+int card_open_refused(stDEV_DESC *, const char *, const char *, int, int, int) {
+    return ++fake.calls, -1;
+}
+int os_open_refused(const char *, int, mode_t) {
+    return ++fake.calls, -1;
+}
+const BridgeBackend kRefusing = {
+    card_open_refused, card_read, card_write, card_seek, card_info, card_close,
+    os_open_refused,   os_read,   os_write,   os_seek,   os_fstat,  os_close};
+
 // A card the test keeps, handed to a source as the catalogue hands its own.
 std::shared_ptr<stDEV_DESC> kept(stDEV_DESC *dev) {
     return std::shared_ptr<stDEV_DESC>(dev, [](stDEV_DESC *) {});
@@ -156,6 +167,17 @@
     EXPECT_EQ(ops.close(pc), 0);
     EXPECT_EQ(ops.read(pc, buf, sizeof buf), -1);
     EXPECT_EQ(fake.calls, calls + 1);
+}
+
+// The -1 of a refused open is no descriptor: it must not enter the list.
+TEST_F(BridgeHandlesTest, RefusedOpenLeavesNoHandle) {
+    RecordingSource source(kept(&dev_), kSource, kRefusing);
+    for (const char *path : {kCardFile, kPcFile}) {
+        const int calls = fake.calls;
+        EXPECT_EQ(source.open(path, O_RDONLY, 0), -1) << path;
+        EXPECT_GT(fake.calls, calls) << path; // the refusal came from underneath
+        EXPECT_EQ(source.OpenCount(), 0) << path;
+    }
 }
 
 TEST_F(BridgeHandlesTest, FailedCardCloseKeepsTheHandle) {
